A quality file with several mistakes is reported one mistake at a time. Loading stops at the first bad setting, so whoever edits the file corrects it, starts the application again and only then learns of the next one. Meanwhile the application runs on the default level.

Loading should name the mistakes in the levels and in "current" together in one error, each on its own line with its source and place. A file with a single mistake must give the same message as today, and a rejected file must still leave the loaded levels untouched.

Today the first mistake ends the parse. `Fail` is marked `[[noreturn]]` and throws a `FormatError` built from the source, the place and the complaint. `ParseEnum`, `ParseFloat`, `ParseChoice`, `ParseLevel` and `LoadFromText` all call it directly, so anything wrong later in the text is never looked at.

That is awkward because the levels are filled from quality.json on first use, with a single default level when the file is malformed. An author with four mistakes therefore needs four starts to find them, and in each of the first four the application falls back to the default level. The mistakes are mostly independent of each other: a wrong `shadows` value says nothing about whether `antiAliasing` in the same level is right.

Take `{"current": 5, "levels": [{"name": "Low", "shadows": "Soft", "antiAliasing": 3}]}` with the source `q.json`. The JSON library's default object type keeps its keys sorted, so the present code meets `antiAliasing` first and throws `q.json: levels[0].antiAliasing: expected one of 0, 2, 4, 8`. It never mentions `shadows` or `current`. What I want is that same line, then one for `levels[0].shadows` listing `Disabled, HardOnly, All`, then `q.json: current: expected a level index from 0 to 0`.

The cause is that the only way to report a mistake is to throw. I replace `Fail` with a small `Problems` class that holds the source and the text gathered so far. Its `Add` appends a line, `ThrowIfAny` throws when there is any text, and a member `Fail` adds a line and throws at once. Since the object carries the source, the parse functions no longer need a separate `source` argument.

One alternative is to keep the throwing functions and catch `FormatError` around each setting. That needs a try block at every call and uses exceptions for ordinary flow, and by its documentation each `FormatError` also records stack frames when it is constructed. Collecting directly is simpler, and it leaves a single throw at the end.

Once a bad value no longer throws, the value parsers need something sensible to do with it. Returning a made-up number would be easy to misuse, so they take the target field by reference and write it only for an accepted value. After a mistake the field keeps the default that `QualityLevel` gives it, and the parse goes on. That half-right level never reaches the shared state, because `ThrowIfAny` runs before the state is touched. The type of the field also lets the compiler deduce the enum for `ParseEnum`.

The `detailBias` setting needs care, because two checks apply to it. `ParseFloat` accepts its minimum of 0, so a second test rejects 0 with `expected a positive number`. For -1, `ParseFloat` reports `expected a number of at least 0.000000` and leaves the field at its default of 1, so the second test stays quiet. For 0, `ParseFloat` stores the value and only the second test reports it. Either way the setting gets one line, with the wording it has now.

The name of a level is the next trap. A missing or empty name is reported where it is found, and the level goes into the list with an empty name. Two such levels would then look like duplicates of each other, which is a false second complaint. I skip the duplicate scan when the new level's name is empty. An earlier nameless level cannot match a proper name, so that direction needs nothing.

The duplicate scan also has to stop at its first match. At present the throw stops it. Without that, three levels called `Low` would give two identical lines for `levels[2].name`, one for each earlier match. With a `break`, the file gives one line for `levels[1].name` and one for `levels[2].name`, both ending in `"Low" names two levels`. Today only the `levels[1]` line appears.

Some mistakes leave nothing more to check. Text that is not valid JSON, a root that is not an object, and a missing or empty `levels` list still end the load immediately through `problems.Fail`. Without a list there is no range to hold `current` against, and an invented complaint about it would mislead. These checks come before any collection starts, so their message is a single line as before. A list entry that is not an object is different: it ends only that level, and the other entries are still read.

The range for `current` comes from `parsed.size()`. Each entry of the list now adds one element, even a faulty one, so the bound matches the list as the author wrote it. A file with three levels, one of them broken, and a `current` of 2 gets no complaint about `current`. The assignment has to move into an `else` branch as well. Otherwise a `current` given as a string would still reach `get<int>()`, and the JSON library would throw its own type error past the collected list.

I keep the order in which mistakes are met: within a level the name, then the settings, then the duplicate check, and `current` after the levels. Each mistake is added where the code used to throw for it, so the first line of a longer error is exactly the message that file gives now. A caller that looks for that text inside the error should still find it. One that compares the whole text sees a difference only for a file with several mistakes. I put the full source and place on each line instead of a heading with a count, so any line still makes sense when copied out of a log alone.

What counts as a mistake does not change. `ParseChoice` still accepts only JSON integers and compares them the same way, `ParseFloat` has the same bound, and unknown settings are still refused. The comment in `ParseLevel` that says unknown keys throw would become false, so it has to say that they are reported. The overview at the top should mention the collecting too. A malformed quality.json is documented as reported to the log, and the loading path probably passes `what()` on as one entry. That entry would then span several lines, which still has to be checked in the console output.

A test should pin down the three-line text for the example above, including the order and the absence of a trailing newline. It should cover two nameless levels giving two lines and no duplicate complaint, three equal names giving two lines, and `detailBias` at 0 and at -1 giving one line each. Another case should load valid levels, then try a file with several mistakes, and check that the names and the current index are as they were. The existing single-mistake cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's quality levels in one shared State, filled on first use from
  * quality.json, or with a single default level when that file is absent or malformed. Code that
- * reads the levels goes through EnsureLoaded first. LoadFromText parses into locals and replaces
- * the state only when the whole text is valid. SetCurrent stores the new index and then raises the
- * event, and Reset empties the state so that the next read loads again.
+ * reads the levels goes through EnsureLoaded first. LoadFromText parses into locals and gathers the
+ * mistakes it meets in a Problems object, so that one error names them together; it replaces the
+ * state only when there are none. SetCurrent stores the new index and then raises the event, and
+ * Reset empties the state so that the next read loads again.
  */
 #include "engine/render/Quality.h"
 
@@ -39,82 +40,127 @@
     return state;
 }
 
-[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what)
-{
-    throw FormatError(source + ": " + where + ": " + what);
-}
+// The mistakes found in one quality file, in the order they are met. Each is a line of its own with
+// the source and the place, such as "quality.json: levels[0].name: expected a non-empty string".
+class Problems
+{
+public:
+    explicit Problems(const std::string& source) : m_source(source) {}
+
+    // Notes a mistake and lets the parse go on. The lines are joined by newlines, with none at the
+    // end, so a single mistake gives just its own line.
+    void Add(const std::string& where, const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += m_source + ": " + where + ": " + what;
+    }
+
+    // For a mistake that leaves nothing more to check: throws at once.
+    [[noreturn]] void Fail(const std::string& where, const std::string& what)
+    {
+        Add(where, what);
+        throw FormatError(m_text);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw FormatError(m_text);
+    }
+
+private:
+    std::string m_source;
+    std::string m_text;
+};
+
+// ParseEnum, ParseFloat and ParseChoice write `out` only for an accepted value. After a mistake the
+// setting keeps its default, and the rest of the file can still be checked.
 
 // E{} only selects the DescribeEnum overload. Values must be given by name, so a number is
 // rejected; the error lists the accepted names, such as "Disabled, HardOnly, All".
 template <class E>
-E ParseEnum(const Json& v, const std::string& source, const std::string& where)
+void ParseEnum(const Json& v, E& out, const std::string& where, Problems& problems)
 {
     long long value = 0;
-    if (!v.is_string() || !DescribeEnum(E{}).FindValue(v.get<std::string>(), value))
-    {
-        std::string names;
-        for (const auto& [name, _] : DescribeEnum(E{}).values)
-            names += (names.empty() ? "" : ", ") + name;
-        Fail(source, where, "expected one of " + names);
-    }
-    return static_cast<E>(value);
-}
-
-float ParseFloat(const Json& v, const std::string& source, const std::string& where, float min)
+    if (v.is_string() && DescribeEnum(E{}).FindValue(v.get<std::string>(), value))
+    {
+        out = static_cast<E>(value);
+        return;
+    }
+    std::string names;
+    for (const auto& [name, _] : DescribeEnum(E{}).values)
+        names += (names.empty() ? "" : ", ") + name;
+    problems.Add(where, "expected one of " + names);
+}
+
+void ParseFloat(const Json& v, float& out, const std::string& where, float min, Problems& problems)
 {
     if (!v.is_number() || v.get<float>() < min)
-        Fail(source, where, "expected a number of at least " + std::to_string(min));
-    return v.get<float>();
-}
-
-int ParseChoice(const Json& v, const std::string& source, const std::string& where, std::initializer_list<int> allowed)
+        problems.Add(where, "expected a number of at least " + std::to_string(min));
+    else
+        out = v.get<float>();
+}
+
+void ParseChoice(const Json& v, int& out, const std::string& where, std::initializer_list<int> allowed,
+                 Problems& problems)
 {
     // Only JSON integers match: 2.0 is rejected even where 2 is allowed.
     if (v.is_number_integer())
         for (int a : allowed)
             if (v.get<int>() == a)
-                return a;
+            {
+                out = a;
+                return;
+            }
     std::string list;
     for (int a : allowed)
         list += (list.empty() ? "" : ", ") + std::to_string(a);
-    Fail(source, where, "expected one of " + list);
-}
-
-QualityLevel ParseLevel(const Json& v, const std::string& source, const std::string& where)
-{
+    problems.Add(where, "expected one of " + list);
+}
+
+// Returns a level even after a mistake, so that the caller can go on with the next one. Its name is
+// empty when the file gives no usable name.
+QualityLevel ParseLevel(const Json& v, const std::string& where, Problems& problems)
+{
+    // Starts from the struct's defaults, which stay for settings the file omits.
+    QualityLevel level;
     if (!v.is_object())
-        Fail(source, where, "expected an object");
-    // Starts from the struct's defaults, which stay for settings the file omits. Unknown keys
-    // throw, so a misspelt setting is reported.
-    QualityLevel level;
+    {
+        problems.Add(where, "expected an object");
+        return level;
+    }
     auto name = v.find("name");
     if (name == v.end() || !name->is_string() || name->get<std::string>().empty())
-        Fail(source, where + ".name", "expected a non-empty string");
-    level.name = name->get<std::string>();
+        problems.Add(where + ".name", "expected a non-empty string");
+    else
+        level.name = name->get<std::string>();
+    // Unknown keys count as mistakes, so a misspelt setting is reported.
     for (const auto& [key, value] : v.items())
     {
         std::string at = where + "." + key;
         if (key == "name")
             continue;
         else if (key == "shadows")
-            level.shadows = ParseEnum<ShadowQuality>(value, source, at);
+            ParseEnum(value, level.shadows, at, problems);
         else if (key == "shadowResolution")
-            level.shadowResolution = ParseEnum<ShadowResolution>(value, source, at);
+            ParseEnum(value, level.shadowResolution, at, problems);
         else if (key == "shadowDistance")
-            level.shadowDistance = ParseFloat(value, source, at, 0.0f);
+            ParseFloat(value, level.shadowDistance, at, 0.0f, problems);
         else if (key == "shadowCascades")
-            level.shadowCascades = ParseChoice(value, source, at, {1, 2, 4});
+            ParseChoice(value, level.shadowCascades, at, {1, 2, 4}, problems);
         else if (key == "antiAliasing")
-            level.antiAliasing = ParseChoice(value, source, at, {0, 2, 4, 8});
+            ParseChoice(value, level.antiAliasing, at, {0, 2, 4, 8}, problems);
         else if (key == "detailBias")
         {
-            level.detailBias = ParseFloat(value, source, at, 0.0f);
-            // ParseFloat accepts its minimum, so 0 gets past it and has to be rejected here.
+            ParseFloat(value, level.detailBias, at, 0.0f, problems);
+            // ParseFloat accepts its minimum, so 0 gets past it and has to be rejected here. A value
+            // that ParseFloat rejects leaves the positive default, so it is not reported twice.
             if (level.detailBias <= 0.0f)
-                Fail(source, at, "expected a positive number");
+                problems.Add(at, "expected a positive number");
         }
         else
-            Fail(source, at, "unknown setting");
+            problems.Add(at, "unknown setting");
     }
     return level;
 }
@@ -168,35 +214,47 @@
 
 void Quality::LoadFromText(const std::string& text, const std::string& source)
 {
+    Problems problems(source);
     Json root = Json::parse(text, nullptr, false);
+    // Without a list of levels there is nothing further to check, not even the range of "current",
+    // so these three mistakes end the load at once.
     if (root.is_discarded())
-        Fail(source, "file", "not valid JSON");
+        problems.Fail("file", "not valid JSON");
     if (!root.is_object())
-        Fail(source, "file", "expected an object");
+        problems.Fail("file", "expected an object");
     auto levels = root.find("levels");
     if (levels == root.end() || !levels->is_array() || levels->empty())
-        Fail(source, "levels", "expected a non-empty list of levels");
+        problems.Fail("levels", "expected a non-empty list of levels");
     std::vector<QualityLevel> parsed;
     for (std::size_t i = 0; i < levels->size(); ++i)
     {
         std::string where = "levels[" + std::to_string(i) + "]";
-        parsed.push_back(ParseLevel((*levels)[i], source, where));
+        parsed.push_back(ParseLevel((*levels)[i], where, problems));
+        const std::string& name = parsed.back().name;
         // Compares the new level with the earlier ones only; j + 1 leaves out the new one itself.
-        // Unique names give IndexOf a single answer.
-        for (std::size_t j = 0; j + 1 < parsed.size(); ++j)
-            if (parsed[j].name == parsed.back().name)
-                Fail(source, where + ".name", "\"" + parsed.back().name + "\" names two levels");
+        // Unique names give IndexOf a single answer. An empty name marks a level that ParseLevel has
+        // reported already, so it is not compared. The scan stops at the first match, which gives
+        // one line for the new level however many earlier ones share its name.
+        for (std::size_t j = 0; !name.empty() && j + 1 < parsed.size(); ++j)
+            if (parsed[j].name == name)
+            {
+                problems.Add(where + ".name", "\"" + name + "\" names two levels");
+                break;
+            }
     }
     int current = 0;
     if (auto it = root.find("current"); it != root.end())
     {
         // Compared as long long, so a value too large for int is refused before it is narrowed.
-        // With 3 levels, 0 to 2 pass.
+        // With 3 levels, 0 to 2 pass; levels with mistakes count too.
         if (!it->is_number_integer() || it->get<long long>() < 0 ||
             it->get<long long>() >= static_cast<long long>(parsed.size()))
-            Fail(source, "current", "expected a level index from 0 to " + std::to_string(parsed.size() - 1));
-        current = it->get<int>();
-    }
+            problems.Add("current", "expected a level index from 0 to " + std::to_string(parsed.size() - 1));
+        else
+            current = it->get<int>();
+    }
+    // Must come before the state is touched: after a mistake the parsed levels are not fit for use.
+    problems.ThrowIfAny();
     State& s = Get();
     // Stops a later EnsureLoaded from replacing these levels with those of quality.json.
     s.loaded = true;
